In the event viewer, "Eliminar sucesos" deletes from the clicked event to the end of the present order, but the window gives no sign of which rows those are. Sorting after a click changes them silently, because the command stays enabled. Please have the grid mark the rows that would go, and show under it how many there are and the oldest and newest time among them. Both should follow clicks, sorting and keyboard movement, and disappear when the deletion is disabled or begins. Which rows get deleted must not change. Deleted events are hard to get back.

Eliminar looks for Clave1 in the Fecha_hora field with Find, then deletes every row from the one it finds until isEOF. The extent of the deletion therefore depends on three things: the time stored in Clave1, the row where the recordset stands, and the present order. None of these is visible as a group of rows. The user sees one selected row and a command called "Eliminar sucesos", and has to know that everything after the selection goes too.

Sorting makes this worse. clickHeader calls setSort and leaves CmdEli and Clave1 alone, so a user can click a row, sort, and then delete. The row they clicked is still the starting point, but the rows behind it are different ones. The comment above Eliminar already describes this effect, yet the window says nothing about it.

That comment's example shows the gap. With events at 12:00, 11:00 and 10:00, newest first, a click on 11:00 sets Clave1 to 11:00 and enables the command. Eliminar would delete 11:00 and 10:00. If the user then sorts ascending by time, the rows read 10:00, 11:00, 12:00, and the same command deletes 11:00 and 12:00. Under the present code nothing tells the two situations apart except the row order itself.

With the new code, the click tints 11:00 and 10:00, and the line under the grid reads "Sucesos que se eliminarán: 2 (desde 10:00 hasta 11:00)". After the sort, the tint lies on 11:00 and 12:00, and the line reads "Sucesos que se eliminarán: 2 (desde 11:00 hasta 12:00)". The count is 2 both times, which is why I show the times as well as the number.

I take the oldest and newest time over all the rows that would go, not the times of the first and last row. When the grid is sorted by another field, the rows at the two ends of the range say little about the dates in between. One pass over the rows is enough to find both. A row without a time is skipped in that comparison, so it cannot leave an empty "desde" in the text.

The preview has to follow the same rule as the deletion, or it would be worse than no preview. Find searches forward from the current row, and its Equal compares as the database orders. runFrom therefore starts at currentRow and uses platform::compareValues, which is documented as the order of the database's NOCASE columns. I cannot simply call Find for the preview, because a successful Find makes the found row current and a failed one goes to EOF, so looking would move the user's row.

I leave Find in Eliminar instead of replacing it with the new search. The set of deleted rows must stay as it is, and one case I have not confirmed is how Find treats a row whose Fecha_hora is NULL. Keeping Find means that the deletion does not depend on my assumption. The cost is two expressions of one rule, so the comment on the new struct says which behaviour it mirrors.

For the marking I considered an item delegate and a model that answers the colour roles. bindGrid prepares the view, and it may install a delegate of its own, so replacing that one afterwards could lose something. A small subclass of RecordsetModel avoids the question: it answers BackgroundRole and ForegroundRole for the marked rows and passes every other request to the base class. It also lets a test read the marks through the grid's model without painting anything.

The subclass sets the text colour along with the background. A light tint under the light text of a dark desktop theme would be unreadable, so the two colours go together. The clicked row is selected and will probably keep the selection colour, with the rows behind it tinted. The line under the grid uses the same two colours, so that it works as a legend.

The class declaration stays as it is, so there is no new member for the label or for the model's real type. The label has an object name and showRun finds it with findChild, while the model comes from DataGrid1->model(), which bindGrid sets to the object built in the constructor. Since showRun needs only the public members of FormVis, it can be a free function in this file.

Three kinds of event must refresh the preview. clickRow calls showRun after it has stored Clave1 and enabled the command. A new order resets the model, as the existing comment on modelReset says, so a connection to that signal covers sorting. Keyboard movement arrives through currentRowChanged of the selection model. I connect that after bindGrid, so the recordset has probably already moved by the time my slot runs.

Keyboard movement deserves attention because Clave1 changes only on a click. If the user clicks 10:00 and moves up to 12:00, Find still goes forward to 10:00, and only that row is marked. If the user clicks 12:00 and moves down to 11:00, Find reaches the end without a match and Eliminar deletes nothing; the preview is then empty, which is accurate. Making Clave1 follow the keyboard would change what gets deleted, and a sort that moves the current row could then move the starting point as well. That is outside this change.

Deletion itself needs one precaution. Each Delete and MoveNext can move the grid's current row, and recomputing the range every time would make a long deletion quadratic. Eliminar therefore disables CmdEli before it starts, and showRun does no search while the command is disabled. The command is also off while a failure notice is open, which is harmless because Rut_Mos_Tabla disables it at the end in any case. The early return for an empty recordset stays ahead of this step.

The text goes through Rut_Traducir_Con, so the count and the times are filled in after the key is looked up. The key contains no comma, because the translation file cuts its fields at commas. Without an entry for it, the line appears in Spanish, which is how that lookup treats any unknown text. A test should load the three events, click the middle one, and check BackgroundRole on each row and the label's text. It should then sort by Fecha_hora and check both again, run Eliminar and confirm that exactly the marked rows are gone, and finally check that no mark or text remains.

@@ -4,7 +4,8 @@
  * stores the row's time in Clave1 and enables the deletion. Eliminar finds that time again and
  * deletes from there to the end of the present order, so a sort by clickHeader changes which rows
  * go. Each reading is followed by Rut_Mos_Tabla, which disables the deletion until a row is
- * clicked again.
+ * clicked again. While the deletion is enabled, showRun marks the rows it would take and tells
+ * their number and times under the grid.
  */
 #include "signin/FormVis.h"
 #include "platform/ui/NamedAction.h"
@@ -20,7 +21,11 @@
 #include "shell/Translation.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,13 +39,108 @@
 // Column 0 is the row number only as long as SELECT * returns that field first.
 constexpr int kHiddenColumn = 0; // the number the database gives each row
 
+const QString kRunLabel = QStringLiteral("LblEli");
+// No comma in this text: the translation file cuts its fields at each one.
+const QString kRunText = QStringLiteral("Sucesos que se eliminarán: %1 (desde %2 hasta %3)");
+// Background and text go together, so that the marked rows are readable in a dark theme too.
+const QColor kRunBack(255, 221, 214);
+const QColor kRunInk(64, 0, 0);
+
+// The grid's model, with the rows from a given one to the last shown in the colours of the
+// deletion.
+class VisorModel : public platform::RecordsetModel {
+public:
+    using platform::RecordsetModel::RecordsetModel;
+
+    // The first marked row; -1 marks none.
+    void setRun(int first)
+    {
+        if (first == m_first)
+            return;
+        m_first = first;
+        if (rowCount() > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (m_first >= 0 && index.isValid() && index.row() >= m_first) {
+            if (role == Qt::BackgroundRole)
+                return QBrush(kRunBack);
+            if (role == Qt::ForegroundRole)
+                return QBrush(kRunInk);
+        }
+        return platform::RecordsetModel::data(index, role);
+    }
+
+private:
+    int m_first = -1;
+};
+
+// What Eliminar would delete now: the rows from `first` to the last one, with the oldest and
+// the newest time among them. `first` is -1 when it would delete nothing.
+struct Run {
+    int first = -1;
+    int count = 0;
+    QVariant oldest;
+    QVariant newest;
+};
+
+// Searches as the Find of Eliminar does, from the current row forward, but without moving the
+// recordset.
+Run runFrom(const platform::Recordset& rs, const QString& when)
+{
+    Run run;
+    const int field = rs.fieldIndex(kWhen);
+    const int current = rs.currentRow();
+    if (field < 0 || current < 0)
+        return run;
+    for (int row = current; row < rs.RecordCount(); ++row) {
+        const QVariant time = rs.valueAt(row, field);
+        if (run.first < 0) {
+            if (platform::compareValues(time, when) != 0)
+                continue;
+            run.first = row;
+            run.count = rs.RecordCount() - row;
+            run.oldest = time;
+            run.newest = time;
+        }
+        if (time.isNull())
+            continue;
+        if (platform::compareValues(time, run.oldest) < 0)
+            run.oldest = time;
+        if (platform::compareValues(time, run.newest) > 0)
+            run.newest = time;
+    }
+    return run;
+}
+
+// Marks in the grid, and tells under it, what the deletion would take. With the deletion
+// disabled there is nothing to show and no row is read.
+void showRun(FormVis& window)
+{
+    Run run;
+    if (window.CmdEli->isEnabled())
+        run = runFrom(window.rows(), window.Clave1);
+    static_cast<VisorModel*>(window.DataGrid1->model())->setRun(run.first);
+
+    auto* label = window.findChild<QLabel*>(kRunLabel);
+    label->setAutoFillBackground(run.first >= 0);
+    label->setText(run.first < 0
+                       ? QString()
+                       : shell::Rut_Traducir_Con(kRunText, {QString::number(run.count),
+                                                            run.oldest.toString(),
+                                                            run.newest.toString()}));
+}
+
 } // namespace
 
 // Visor is declared before m_model in the class and so is built first; the model needs its
 // recordset.
 FormVis::FormVis(QWidget* parent)
     : QDialog(parent), Visor(new platform::DataControl(this)),
-      m_model(new platform::RecordsetModel(&Visor->recordset(), this))
+      m_model(new VisorModel(&Visor->recordset(), this))
 {
     setObjectName(QStringLiteral("FormVis"));
     setWindowTitle(QStringLiteral("Visor de Sucesos"));
@@ -61,6 +161,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(DataGrid1);
+
+    // The line keeps its height while it is empty, so that the grid does not jump at a click.
+    auto* runLabel = new QLabel(this);
+    runLabel->setObjectName(kRunLabel);
+    runLabel->setMinimumHeight(runLabel->fontMetrics().height());
+    QPalette colours = runLabel->palette();
+    colours.setColor(QPalette::Window, kRunBack);
+    colours.setColor(QPalette::WindowText, kRunInk);
+    runLabel->setPalette(colours);
+    layout->addWidget(runLabel);
 
     // A re-read or a new order rebuilds the columns: the row number stays hidden, and the
     // event's text takes the width that the time and the user leave, growing with the
@@ -79,6 +189,10 @@
             [this](const QModelIndex& index) { clickRow(index.row()); });
     connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &FormVis::clickHeader);
+    // A new order and a move with the keyboard both change what the deletion would take.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showRun(*this); });
+    connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showRun(*this); });
     connect(CmdEli, &QAction::triggered, this, &FormVis::Eliminar);
     connect(CmdAyu, &QAction::triggered, this, [] { shell::openHelp(QStringLiteral("Visor")); });
     shell::installEnterAsTab(this);
@@ -124,6 +238,7 @@
     // because Clave1 may belong to a row of the previous reading.
     DataGrid1->setVisible(rows().RecordCount() > 0);
     CmdEli->setEnabled(false);
+    showRun(*this);
     Movi_Reg();
 }
 
@@ -137,6 +252,7 @@
     DataGrid1->setCurrentIndex(m_model->index(row, when));
     Clave1 = rows().value(when).toString();
     CmdEli->setEnabled(true);
+    showRun(*this);
     Movi_Reg();
 }
 
@@ -146,12 +262,14 @@
     // second click on the same header does not reverse it.
     if (rows().currentRow() < 0 || column == kHiddenColumn || column >= rows().fieldCount())
         return;
-    // The field comes from the column itself, not from its translated caption.
+    // The field comes from the column itself, not from its translated caption. The new order
+    // resets the model, and with that the marks pass to the rows that would go now.
     rows().setSort(rows().fieldName(column) + QStringLiteral(" ASC"));
 }
 
 // With events at 12:00, 11:00 and 10:00, newest first, a click on 11:00 deletes 11:00 and 10:00.
-// Sorted ascending by time, the same click deletes 11:00 and 12:00.
+// Sorted ascending by time, the same click deletes 11:00 and 12:00. The grid has those rows
+// marked beforehand; runFrom must keep to the search made here.
 void FormVis::Eliminar()
 {
     auto& rs = rows();
@@ -159,6 +277,9 @@
         Movi_Reg();
         return;
     }
+    // Disabled from here on, so that the marks are not worked out again at each deleted row.
+    CmdEli->setEnabled(false);
+    showRun(*this);
     // From the clicked event to the end of the present order, all or nothing.
     if (rs.Find({kWhen, platform::FieldCriterion::Equal, Clave1})) {
         platform::Transaction tx;
